When a stopped audio device is reopened automatically, the "stopped" notice disappears and the user hears nothing more, even if the device now runs differently. A JACK server restarted at another sample rate or buffer size, or with fewer channels, can change what a session plays and records without a word.

After an automatic reopen, the user should get a notice if the sample rate, the buffer size or the number of input or output channels differs from before, with old and new values. That notice should go away if the device stops again. An unchanged return stays quiet.

When the watch finds that a device has stopped, it stores the type name in `lostType` and the manager's current set-up in `lostSetup`. Each later check that finds no device playing calls `reopen()`, which passes `lostSetup` to `setAudioDeviceSetup` and counts as success when the error is empty and the device plays. `check()` then clears `lost`, withdraws the `audioDeviceStopped` notice and logs the device name. Nothing compares what was asked for with what the device now runs at.

That comparison matters because an empty error does not promise the requested values. As far as I know, `setAudioDeviceSetup` picks another sample rate when the device does not offer the one in the set-up, and it treats the buffer size in a similar way. A JACK client has no say in the rate at all, since the server decides it. A JACK server that was restarted with other options is therefore a case where `reopen()` succeeds with different values. The log line gives only the device name, so even the log does not reveal the change.

The information I need is already at hand. `lostSetup` is taken from the manager when the loss is noticed, and nothing in the success branch overwrites it. After a successful reopen, `manager.getAudioDeviceSetup()` should describe what is now active, because JUCE probably refreshes its stored set-up from the device once it has started. Comparing the two gives the answer without any new member, which suits the change well because the class declaration does not have to grow.

I considered making `reopen()` fail when the values differ, so that the watch keeps trying until the old set-up is back. That would be worse for the user. A server that stays at its new rate would leave the program silent indefinitely, and each attempt would open and close a device that works. Sound with other settings is better than no sound, so `reopen()` keeps its success condition and only gets a comment saying that other values are possible. The notice does the rest.

I also considered putting the differences into the `audioDeviceStopped` notice instead of withdrawing it. That topic stands for a device that is silent, and its withdrawal tells listeners that this news is over. Reusing it for a device that plays would blur that meaning, and any code that looks for a waiting stopped notice would draw the wrong conclusion. So the new message gets its own topic, `audioDeviceChanged`. It is a constant local to this file, because this file alone posts and withdraws it.

Four values go into the comparison: the sample rate, the buffer size, and the counts of active input and output channels. The first two affect pitch, timing and latency, and a lost input channel can leave a recording empty. I compare channel counts rather than the exact channel bits, because a count is something the user can read in one line. The same channels are requested again, so channels that are no longer there should show up as a smaller count. The sample rate is a `double`, and I round it to whole hertz before comparing, so that a tiny deviation reported by a driver does not produce a message showing the same number twice.

One case needs a guard. A device can open but fail to start, and the manager's set-up may then still hold a sample rate or buffer size of zero, meaning that no value was settled. Comparing against that would announce a change from 0 Hz, which tells the user nothing useful. `describeChanges` therefore returns an empty list when the earlier rate or buffer size is not positive. The channel counts are skipped too in that case, because they come from the same unsettled set-up.

Take a device called "system" that was lost at 48000 Hz with 256 samples, 2 inputs and 2 outputs, and that comes back at 44100 Hz with the other values unchanged. Under the present lines the stopped notice is withdrawn, the log says that the audio device was opened again, and the user sees no further message. Under the new lines the same two things happen, and then a notice is posted: The audio device "system" came back with other settings: sample rate 44100 Hz (48000 Hz before). Open Settings to check them.

If the same device returns with 48000 Hz, 256 samples and 2 channels each way, `describeChanges` yields an empty array and `reportChanges` returns before posting. If both the buffer size and the inputs differ, say 512 samples and no inputs, the list reads: buffer size 512 samples (256 samples before), input channels 0 (2 before). The order is fixed by the code, so the text is predictable.

The message can also become outdated. If the device stops again while the notice still waits or is on screen, the user would read that it came back next to the news that it stopped. I withdraw `audioDeviceChanged` as soon as a new loss is recorded, before the new stopped notice is posted. `UserNotices::withdraw` covers both a waiting message and one on screen, because its listeners are told. The wording is in the past tense, so it remains true if the user later changes the settings by hand.

The other way out of the lost state is that the device already plays when the check arrives, because the user picked one in the meantime. I leave that branch without a comparison on purpose. The user has just chosen those settings, so reporting them as a surprise would be noise. I extend the comment there so that the difference between the two branches looks intended.

A test should pin down three outcomes. A reopen with the same values leaves no notice waiting, a reopen at another sample rate leaves one whose text holds both rates, and a second loss removes that notice while the stopped one is posted. A fake device type whose rate can be changed between checks would probably be the easiest way to drive this, since `check()` can be called directly without the timer. The existing case in which no server is back and the device stays lost is unaffected, because the comparison runs only after `reopen()` has returned true.

@@ -6,9 +6,57 @@
 {
 namespace
 {
+using Setup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// Topic of the notice that a device came back with other settings than it had
+// when it stopped. Only the watch posts it and takes it back.
+const juce::String audioDeviceChanged { "audio-device-changed" };
+
 bool plays (juce::AudioIODevice* device)
 {
     return device != nullptr && device->isOpen() && device->isPlaying();
+}
+
+void addIfChanged (juce::StringArray& changes, const juce::String& name, int before, int now, const juce::String& unit)
+{
+    if (before != now)
+        changes.add (name + " " + juce::String (now) + unit + " (" + juce::String (before) + unit + " before)");
+}
+
+// What differs between the set-up that was lost and the one that plays now,
+// one entry for each setting, in the user's words; empty when nothing does.
+juce::StringArray describeChanges (const Setup& before, const Setup& now)
+{
+    juce::StringArray changes;
+
+    // Without a rate or a buffer size the earlier set-up never came to play:
+    // there is nothing to compare with.
+    if (before.sampleRate <= 0.0 || before.bufferSize <= 0)
+        return changes;
+
+    // Whole hertz: a driver may report a rate that is off by a fraction.
+    addIfChanged (changes, "sample rate",
+                  juce::roundToInt (before.sampleRate), juce::roundToInt (now.sampleRate), " Hz");
+    addIfChanged (changes, "buffer size", before.bufferSize, now.bufferSize, " samples");
+    addIfChanged (changes, "input channels",
+                  before.inputChannels.countNumberOfSetBits(), now.inputChannels.countNumberOfSetBits(), {});
+    addIfChanged (changes, "output channels",
+                  before.outputChannels.countNumberOfSetBits(), now.outputChannels.countNumberOfSetBits(), {});
+
+    return changes;
+}
+
+// Tells the user when a device that was opened again runs differently.
+void reportChanges (const juce::String& deviceName, const Setup& before, const Setup& now)
+{
+    const auto changes = describeChanges (before, now);
+
+    if (changes.isEmpty())
+        return;
+
+    UserNotices::getInstance().post (audioDeviceChanged,
+                                     "The audio device " + deviceName.quoted() + " came back with other settings: "
+                                         + changes.joinIntoString (", ") + ". Open Settings to check them.");
 }
 } // namespace
 
@@ -68,6 +116,9 @@
         lostType = device->getTypeName();
         lostSetup = manager.getAudioDeviceSetup();
 
+        // How it came back the last time is old news now that it stopped again.
+        UserNotices::getInstance().withdraw (audioDeviceChanged);
+
         const auto reason = device->getLastError().trim();
         const auto name = device->getName();
         UserNotices::getInstance().post (notice::audioDeviceStopped,
@@ -78,7 +129,8 @@
         return; // the first attempt to reopen comes with the next check
     }
 
-    // The user chose another device (or the same again) in the meantime.
+    // The user chose another device (or the same again) in the meantime. Its
+    // settings are the user's choice too: no notice compares them with the lost.
     if (plays (device))
     {
         lost = false;
@@ -92,6 +144,10 @@
         lost = false;
         UserNotices::getInstance().withdraw (notice::audioDeviceStopped);
         juce::Logger::writeToLog ("The audio device was opened again: " + manager.getCurrentAudioDevice()->getName());
+
+        // Nobody chose what it runs at now (a JACK server may have been started
+        // again at another rate), so the user hears of any difference.
+        reportChanges (manager.getCurrentAudioDevice()->getName(), lostSetup, manager.getAudioDeviceSetup());
     }
 }
 
@@ -108,6 +164,9 @@
     if (auto* type = manager.getCurrentDeviceTypeObject())
         type->scanForDevices();
 
+    // A device that no longer offers the lost rate, buffer size or channels may
+    // open with others. That is still better than silence, so it counts as
+    // opened, and check() tells the user what changed.
     const auto error = manager.setAudioDeviceSetup (lostSetup, false);
     return error.isEmpty() && plays (manager.getCurrentAudioDevice());
 }
